The capture table's scripts hide their own mistakes. A misspelt event word does nothing, so a row that expects the state to stay put still passes, and an event with a missing number quietly ends the script. Such a script should fail its row and say which word is wrong and why. A failing capture row should also show its events, so that the states can be matched to them.

`drive` reads a word, compares it with each event name in a row of independent `if` statements, and then appends the state whatever happened. A word that matches none of them makes no call on the model, and nothing notices. An event whose number can't be read also skips its call, and it leaves `in` failed, so `while (in >> word)` stops after that entry. Both are mistakes in the table and not in the model, yet the only trace they leave is in the returned text.

The misspelt word is the worse case, because the row can still pass. Take the script "mapal" on the GBA model with the expected text "idle". Under the present lines no branch matches, the state "idle" is appended and the comparison succeeds, although auto map was never asked for. A row that checks a refusal expects exactly this kind of unchanged state, so it is the row least able to reveal the typo. With the new lines the returned text is still "idle", but the row fails with `"mapal" is not an event`. The other case is "slot 2": `a` becomes 2, reading `b` fails and no capture begins. Today that yields one entry, and any later events are dropped without a word. Now the message is `"slot" lacks a number`.

I turn the statements into one `else if` chain with a final `else`. Since `word` doesn't change within an iteration, at most one branch could run before, so valid scripts make the same calls in the same order. The chain also handles the missing number without extra bookkeeping: when `in >> a` fails, the condition is false, no later name matches, and control reaches the final `else`. There `in.fail()` separates the two mistakes, because the word itself has just been read successfully, so only a number can have failed the stream. A separate list of known words would also catch typos, but it would have to be kept in step with the branches by hand.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a string. The state is still appended afterwards, so the comment about one entry per word read stays true and the comparison in the test still runs. A stray number, as in "begin 3 4", is also reported, since "4" is read as a word.

In the test body, a failed comparison shows the two state texts but not the script that led to them, which makes it slow to tell which event went wrong. A `SCOPED_TRACE` with the row's events, placed before the call to `drive`, attaches the script to the comparison and to the failures raised inside `drive`, so those messages needn't repeat it. Passing rows print nothing more. What remains to be checked is that the existing rows use only known words with all their numbers; they probably do, as their expected states depend on those calls.

@@ -66,18 +66,23 @@
     int a = 0, b = 0;
     while (in >> word) {
         if (word == "begin" && in >> a) launcher_model_begin_capture(m, a);
-        if (word == "slot" && in >> a >> b) launcher_model_begin_capture_slot(m, a, b);
-        if (word == "padbegin" && in >> a) launcher_model_begin_pad_capture(m, a);
-        if (word == "mapall") launcher_model_begin_map_all(m);
-        if (word == "advance") launcher_model_map_all_advance(m);
-        if (word == "assist" && in >> a >> b) launcher_model_begin_assist_capture(m, a, b);
-        if (word == "key" && in >> a) launcher_model_set_captured_key(m, a);
-        if (word == "padcode" && in >> a) launcher_model_set_captured_pad(m, a);
-        if (word == "cancel") launcher_model_cancel_capture(m);
-        if (word == "hk" && in >> a) launcher_model_begin_hk_capture(m, a);
-        if (word == "hkcancel") launcher_model_cancel_hk_capture(m);
-        if (word == "camera" && in >> a) launcher_model_begin_camera_capture(m, a);
-        if (word == "camcancel") launcher_model_cancel_camera_capture(m);
+        else if (word == "slot" && in >> a >> b) launcher_model_begin_capture_slot(m, a, b);
+        else if (word == "padbegin" && in >> a) launcher_model_begin_pad_capture(m, a);
+        else if (word == "mapall") launcher_model_begin_map_all(m);
+        else if (word == "advance") launcher_model_map_all_advance(m);
+        else if (word == "assist" && in >> a >> b) launcher_model_begin_assist_capture(m, a, b);
+        else if (word == "key" && in >> a) launcher_model_set_captured_key(m, a);
+        else if (word == "padcode" && in >> a) launcher_model_set_captured_pad(m, a);
+        else if (word == "cancel") launcher_model_cancel_capture(m);
+        else if (word == "hk" && in >> a) launcher_model_begin_hk_capture(m, a);
+        else if (word == "hkcancel") launcher_model_cancel_hk_capture(m);
+        else if (word == "camera" && in >> a) launcher_model_begin_camera_capture(m, a);
+        else if (word == "camcancel") launcher_model_cancel_camera_capture(m);
+        else {
+            // An event whose number can't be read ends up here too, as no later name matches it.
+            // Without this failure a misspelt event would pass in a row that expects no change.
+            ADD_FAILURE() << '"' << word << "\" " << (in.fail() ? "lacks a number" : "is not an event");
+        }
         // The state is appended even when the model refused the event or the word matched nothing,
         // so the result has one entry per word read. "begin 10" on the GBA profile therefore
         // contributes "idle".
@@ -106,6 +111,9 @@
 TEST_P(Capture, MovesThroughTheStatesOfTheTable) {
     auto m = model_test::gba_model();
     GetParam().given(*m);
+    // Shown with the failures raised inside drive as well, so the states can be matched to their
+    // events.
+    SCOPED_TRACE(testing::Message() << "events: " << GetParam().events);
     EXPECT_EQ(drive(m.get(), GetParam().events), GetParam().states);
 }
 
